The tests say little about a session's entries read in slices while its journal is still being written. With an unfinished last line on the file, they check only the total that a slice names, not the entries in it. The full comparison with the history asks for the history first. A slice that took an entry's state from an unfinished line would therefore pass.

Please check that slices read from a growing journal give exactly the entries that its finished lines describe, also while an operation is running, and that reading them leaves the file untouched.

The page reads a session's entries in slices while a run may still be appending to the same journal. The journal reader has a mode for this in which a torn last line is left unread and the file is never written. What I want pinned down is the content of those slices, because the page shows entries and not just a count.

Today the byte-for-byte comparison lives inside `expect_listing_matches_history`. That function calls `answer("history")` as its first step and reads the slices afterwards. Loading a journal for the history probably cuts a torn tail off the file, as the guarded listing does. If so, the slices in that comparison only ever meet a journal that ends in a line feed.

The one place where a slice meets a torn journal is the test on session `7-1`. It looks for `"total":3,` at position 1 of the answer and then checks that the file size is still `torn`. The total comes from the plan line, so it says nothing about how the events were applied. If the slice reader handed back three entries with the wrong statuses, the check would pass.

The busy-flag test has a similar limit. While the guard is held it asks for one slice of `8-1` and checks only that the answer opens with total 4 and start 2. The journal does not change during that time, although a journal that changes is the very reason for answering slices while the flag is held.

The slicing loop is what I need in all of these tests, so it has to leave the listing comparison first. I move it into `joined_slices`, which takes the session id, the expected count and the slice size. It keeps the same demands on each slice: the head must name the count and the requested start, and the text must end in `]}`. A failed demand now records a failure and returns what has been joined so far, because a fatal assertion cannot be used in a function that returns a string.

I pass the count in rather than reading it from the first answer. Each caller knows it, and a wrong total then fails at the slice that names it. A session without entries is still asked once, because the loop condition keeps `start == 0`.

The history side becomes two small helpers. `entries_onward` finds the session object by its opening id and gives the text from its `"entries":` key on. `expect_same_entries` compares that text with the joined slices closed by `]}`. The listing comparison still looks the session up before it skips a stub whose id cannot name a journal, so that lookup is not lost for stubs.

The new core is `expect_slices_follow_growth`. It takes a finished journal apart into lines and writes it again one line at a time, each time with the beginning of the next line behind the whole ones. The slices are read first, and the file must then equal what was written. Next `history_sessions` is asked, which must leave just the whole lines, and finally the history's entries must equal the slices read before the cut. I considered merely calling `expect_listing_matches_history` on each shortened journal, but it asks for the history before any slice and would miss the state I care about.

Each next line is tried at two lengths: half of it, and all of it without its line feed. The second is the more telling one. Take `undone` for index 2: without the line feed it is already a complete JSON value, so a reader that parses whatever is left at the end would accept it and show entry 2 as undone. The journal's rule is that only bytes up to the last line feed count, so the slice must still show the state before that event. Under the present checks such a reader goes unnoticed, because the total is the same either way.

For material I use two journals. `9-1` is the interrupted session, to which the test adds an `undone` line, an `undoSkipped` line and a finish, so the undo reaches its end. `9-2` has shared ids, where an event must find the right entry. They have 6 and 8 entries, so slices of 4 take two requests for each and the join is exercised too. I leave out the larger runs, since every step rewrites the file and asks several commands.

Some of these steps stop between an intent and its outcome, and there the answer probably depends on where the file lies on disk. I do not write those statuses down as literals. The history is the reference, and nothing on disk moves between the two readings, so both must settle the intent alike. That also keeps the test from repeating rules that belong to the replay.

For `7-1` I read the three entries in slices of 2 before tearing the file and keep the text as `settled`. With the torn `{"kind":"sta` on the file the present check sees only the total. The new check requires the joined entries to equal `settled`, and requires it again once the listing has cut the tail. The size check now also covers these extra reads.

For `8-1` the journal now grows while the guard is held. A begun start line must leave the joined entries equal to `before`. Whole lines that start an undo and restore entry 0 must change them, since that entry goes from moved to undone, while each slice still has to name 4 as the total. After `guard->release()` the history must contain exactly what the slices gave during the operation. The inequality matters, because without it a reader that kept serving an old answer would pass the torn step.

Nothing outside the tests needs to change. The existing totals, sizes and refusal text stay as they are, and the listing is still compared at the same slice sizes. What a reader should take from a failure is the step, so the growth helper puts the session, the number of whole lines and the number of bytes behind them into the trace.

@@ -1,6 +1,7 @@
 // The history listed without its entries and a session's entries read a
 // slice at a time, against the history answer they stand in for, through
-// the router on journals written into a real data folder.
+// the router on journals written into a real data folder, finished ones and
+// ones that a run is still writing.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,29 @@
   static std::string slice_args(std::string_view id, uint64_t start, uint64_t count) {
     return fmt::format(R"({{"sessionId":{},"start":{},"count":{}}})", json_string(id), start,
                        count);
+  }
+
+  // The entries of a session that has `count` of them, read in slices of `size` and joined by
+  // commas as they stand in one array; "" for a session without entries. A slice that is not the
+  // one asked for records a failure and ends the reading.
+  std::string joined_slices(std::string_view id, size_t count, uint64_t size) {
+    std::string joined;
+    // A session without entries is asked once, for its total.
+    for (uint64_t start = 0; start == 0 || start < count; start += size) {
+      // Each slice must begin with the session's count as total and the asked start, and end with
+      // "]}". For 40 entries in slices of 3 the last start is 39, and that slice carries one entry.
+      const std::string slice = answer("session_entries", slice_args(id, start, size));
+      const std::string head =
+          fmt::format(R"({{"total":{},"start":{},"entries":[)", count, start);
+      if (!slice.starts_with(head) || !slice.ends_with("]}")) {
+        ADD_FAILURE() << "not the slice from " << start << " of " << count << ": " << slice;
+        return joined;
+      }
+      // Commas go only between slices.
+      if (!joined.empty()) joined += ',';
+      joined += slice.substr(head.size(), slice.size() - head.size() - 2);
+    }
+    return joined;
   }
 
   // The file the router finds a session by: for "3-2" it is <history>/3-2.jsonl.
@@ -214,6 +238,28 @@
     write_journal(id, created, source, std::move(entries), events);
   }
 
+  // The text of `history` from the "entries" key of session `id` on. The session is found by its
+  // opening `{"id":<id>,`, which needs id to be the first member; the first "entries": after it is
+  // then this session's array.
+  static std::string_view entries_onward(std::string_view history, std::string_view id) {
+    const size_t object = history.find("{\"id\":" + json_string(id) + ",");
+    const size_t entries = object == std::string_view::npos
+                               ? std::string_view::npos
+                               : history.find("\"entries\":", object);
+    if (entries == std::string_view::npos) {
+      ADD_FAILURE() << "no entries of session " << id << " in " << history;
+      return {};
+    }
+    return history.substr(entries);
+  }
+
+  // Expects `joined` to be the whole array that `onward` begins with, byte for byte, and the
+  // array to close its session object.
+  static void expect_same_entries(std::string_view onward, const std::string& joined) {
+    const std::string expected = "\"entries\":[" + joined + "]}";
+    EXPECT_EQ(onward.substr(0, expected.size()), expected);
+  }
+
   // history_sessions is history with each entries array counted, and the
   // slices of every size, joined, are each session's entries byte for byte.
   void expect_listing_matches_history() {
@@ -236,11 +282,7 @@
 
       const std::string id = *sessions[at].find("id")->as_string();
       const size_t count = sessions[at].find("entries")->as_array()->size();
-      // Finds the session in the raw history text by its opening `{"id":<id>,`, which needs id to
-      // be the first member. The first "entries": after it is then this session's array.
-      const size_t object = history.find("{\"id\":" + json_string(id) + ",");
-      ASSERT_NE(object, std::string::npos);
-      const size_t entries = history.find("\"entries\":", object);
+      const std::string_view entries = entries_onward(history, id);
       // A stub's id may not be one a journal can be found by.
       if (!journal_path(history_, id)) continue;
       // Slices of one over a large session would read its journal once an entry.
@@ -249,27 +291,37 @@
       // For 1234 entries, slices of 13 need 95 requests and slices of 1000 need two.
       for (uint64_t size : sizes) {
         SCOPED_TRACE(fmt::format("session {} in slices of {}", id, size));
-        std::string joined;
-        // A session without entries is asked once, for its total.
-        for (uint64_t start = 0; start == 0 || start < count; start += size) {
-          // Each slice must begin with the history's count as total and the asked start, and end
-          // with "]}". For 40 entries in slices of 3, starts run 0, 3 … 39, fourteen requests, the
-          // last carrying one entry.
-          const std::string slice = answer("session_entries", slice_args(id, start, size));
-          const std::string head =
-              fmt::format(R"({{"total":{},"start":{},"entries":[)", count, start);
-          ASSERT_TRUE(slice.starts_with(head) && slice.ends_with("]}")) << slice;
-          // Commas go only between slices, so a session without entries joins to "" and is
-          // compared as "entries":[]}.
-          if (!joined.empty()) joined += ',';
-          joined += slice.substr(head.size(), slice.size() - head.size() - 2);
-        }
-        // The 13 is the 11 characters of "entries":[ plus the closing "]}". Matching the history
-        // text byte for byte requires both that slices write each entry exactly as history does
-        // and that entries close the session object.
-        EXPECT_EQ(history.substr(entries, joined.size() + 13), "\"entries\":[" + joined + "]}");
+        expect_same_entries(entries, joined_slices(id, count, size));
       }
     }
+  }
+
+  // Writes the journal of `id` again a line at a time, as its run does, with the next line begun
+  // behind the whole ones. The slices read then must be the entries as the whole lines alone give
+  // them, and the file must stay as it is until the listing cuts the begun line off. The journal
+  // is whole again at the end.
+  void expect_slices_follow_growth(const std::string& id, size_t count) {
+    const std::vector<std::string> lines = testing::lines_of(read_file(journal(id)));
+    ASSERT_FALSE(lines.empty());
+    std::string whole;
+    for (size_t at = 0; at + 1 < lines.size(); ++at) {
+      whole += lines[at] + "\n";
+      const std::string& next = lines[at + 1];
+      // Half of the next line, then all of it but its line feed: a complete JSON value that still
+      // must not count.
+      for (size_t kept : {next.size() / 2, next.size()}) {
+        SCOPED_TRACE(fmt::format("session {}: {} whole lines, then {} bytes", id, at + 1, kept));
+        const std::string torn = whole + next.substr(0, kept);
+        write_file(journal(id), torn);
+        const std::string during = joined_slices(id, count, 4);
+        EXPECT_EQ(read_file(journal(id)), torn) << "the slices' reading wrote to the journal";
+        answer("history_sessions");
+        EXPECT_EQ(read_file(journal(id)), whole);
+        const std::string history = answer("history");
+        expect_same_entries(entries_onward(history, id), during);
+      }
+    }
+    write_file(journal(id), whole + lines.back() + "\n");
   }
 
   testing::ScopedTempDir temp_;
@@ -412,16 +464,35 @@
 TEST_F(SessionListing, OnlyTheGuardedListingCutsATornTail) {
   add_run("7-1", 1700000800, 3, "complete", false);
   const std::string whole = read_file(journal("7-1"));
+  const std::string settled = joined_slices("7-1", 3, 2);
   write_file(journal("7-1"), whole + R"({"kind":"sta)");
   const auto size = [&] { return fs::file_size(journal("7-1")); };
   const uintmax_t torn = size();
   // Position 1 means "total":3 follows the opening brace directly, counting only the three whole
   // entries.
   EXPECT_EQ(answer("session_entries", slice_args("7-1", 0, 10)).find(R"("total":3,)"), 1u);
+  // The entries themselves read as they did before the tear, not only their number.
+  EXPECT_EQ(joined_slices("7-1", 3, 2), settled);
   EXPECT_EQ(size(), torn) << "the slice's reading wrote to the journal";
   answer("history_sessions");
   // Only the listing truncates the journal back to its last whole line.
   EXPECT_EQ(size(), whole.size());
+  EXPECT_EQ(joined_slices("7-1", 3, 2), settled);
+}
+
+TEST_F(SessionListing, SlicesOfAGrowingJournalAreThoseOfItsWholeLines) {
+  // The interrupted undo is carried to its end here, so that the journal also grows by the
+  // outcomes of an undo and its finish.
+  add_interrupted("9-1", 1700001000);
+  write_file(journal("9-1"), read_file(journal("9-1")) + event_line("undone", 2, "Restored") +
+                                 "\n" + event_line("undoSkipped", 3, "Held") + "\n" +
+                                 event_line("finish", std::nullopt, "undo complete") + "\n");
+  expect_slices_follow_growth("9-1", 6);
+  // Shared ids: each new event must reach the same entry in a slice as in the history.
+  add_shared_ids("9-2", 1700001100);
+  expect_slices_follow_growth("9-2", 8);
+  // Both journals are whole again and listed side by side.
+  expect_listing_matches_history();
 }
 
 TEST_F(SessionListing, SlicesAreAnsweredWhileAnOperationHoldsTheBusyFlag) {
@@ -433,9 +504,22 @@
   EXPECT_EQ(refusal("history_sessions", "{}"), k_busy);
   EXPECT_EQ(answer("session_entries", slice_args("8-1", 2, 1000)).find(R"({"total":4,"start":2,)"),
             0u);
+  // The journal grows while the flag is held: a begun line changes no entry, whole lines do.
+  const std::string before = joined_slices("8-1", 4, 3);
+  const std::string organised = read_file(journal("8-1"));
+  write_file(journal("8-1"), organised + R"({"kind":"sta)");
+  EXPECT_EQ(joined_slices("8-1", 4, 3), before);
+  write_file(journal("8-1"), organised + event_line("start", std::nullopt, "") + "\n" +
+                                 event_line("undoIntent", 0, "") + "\n" +
+                                 event_line("undone", 0, "Restored") + "\n");
+  const std::string during = joined_slices("8-1", 4, 3);
+  EXPECT_NE(during, before);
   guard->release();
   // After release the listing answers again, starting with the one session.
   EXPECT_EQ(answer("history_sessions").find(R"([{"id":"8-1",)"), 0u);
+  // The history now gives what the slices gave during the operation.
+  const std::string history = answer("history");
+  expect_same_entries(entries_onward(history, "8-1"), during);
 }
 
 }  // namespace
